A collider that stands still for many steps and is then teleported far outside its padded broadphase box can be taken for a steady mover. It then gets a hugely padded box where it lands. Such a jump should get only the plain margin, so that resting colliders don't collect needless broadphase pairs.

UpdateFat estimates a speed by dividing the distance between centre and s.fatCenter by the number of steps since s.fatStep, then drops it when it exceeds kFatMaxMove. The comment on that constant speaks of a step's move, but the value compared is an average over all the steps since the box was last set. A long rest before a jump makes that average small, so the teleport passes as a speed and the padding looks ahead along a motion that does not exist.

Take a sphere of radius 0.5 resting at the origin with the plain 0.05 padding, so its box reaches 0.55 on x. After 100 steps it is placed at x = 100. Today the speed is 100 / 100 = 1, which is below 2, so the padding becomes 0.05 + 8 * 1 = 8.05 on every side. With the change, the sphere reaches x = 100.5, which is 99.95 past the old box. That is more than 2, so the speed is zero and the padding is 0.05.

The move of the last step alone would be the direct measure, but it probably needs another field in the slot, which is declared outside this file. The old box already gives a lower bound on it. The collider was probably inside s.fat at its previous sync, so whatever now reaches past that box arrived since then, normally within one step. I measure that reach on the axis where it is largest and compare it with kFatMaxMove. The existing check on the average stays, because a first step of 2.04 from a box with the 0.05 margin reaches only 1.99 past it and should still count as a teleport.

Steady movers must keep their look-ahead. A collider moving 1 per step with 8.05 of padding leaves its box on the ninth step by 0.95, so it still gets speed 1 and 8.05 again. A jump that ends no more than 2 past the old box is still judged by its average. The new box still encloses s.exact with at least the margin, so exact overlap results should not change, though that depends on the pair tests elsewhere. A test should pin down both the jump after a long rest and the steady mover, probably through the candidate pair count with neighbours placed a few units from the landing point.

@@ -44,6 +44,13 @@
 constexpr float kFatMargin = 0.05f;
 constexpr float kFatPredict = 8.0f;   // steps of motion the padding looks ahead
 constexpr float kFatMaxMove = 2.0f;   // beyond this a step's move is a teleport: no look-ahead
+
+// How far inner reaches past outer, on the axis where it does so most (not
+// above 0 when outer contains it).
+float Overshoot(const Aabb& outer, const Aabb& inner) {
+    Vec3 past = glm::max(outer.min - inner.min, inner.max - outer.max);
+    return std::max({past.x, past.y, past.z});
+}
 
 }  // namespace
 
@@ -272,8 +279,13 @@
     Vec3 centre = s.exact.center();
     // Padding looks a few steps ahead at the speed since the last update.
     float speed = 0.0f;
-    if (s.fatValid && stepCount > s.fatStep)
+    if (s.fatValid && stepCount > s.fatStep) {
         speed = glm::length(centre - s.fatCenter) / static_cast<float>(stepCount - s.fatStep);
+        // The old box held the collider at its last sync, so what reaches past
+        // it was covered since then. After a long rest the average alone would
+        // make a teleport look like a slow, steady move.
+        if (Overshoot(s.fat, s.exact) > kFatMaxMove) speed = 0.0f;
+    }
     if (speed > kFatMaxMove) speed = 0.0f;  // a teleport, not a speed
     Vec3 pad(kFatMargin + kFatPredict * speed);
     s.fat = {s.exact.min - pad, s.exact.max + pad};
